`UIRenderer::Covered` should report the device pixels that the UI hides completely, but it gets the screen's bounds wrong. It counts and returns parts of a rect that lie off the screen, and it skips a rect with one negative extent whatever its size. On a much smaller device, a thin rect can come back inverted and mark a partly covered pixel as hidden. Rounding of the scale can also cost a full-width panel its last pixel column. Separately, `Render` still draws when `Screen` has no width or height. Covered pixels should be exact, and such a screen should get no drawing.

`Covered` turns the UI's opaque rects into device pixels that the cameras need not shade. The two kinds of error are not equally bad. A hidden pixel that goes unreported only costs shading time, while a reported pixel that the UI covers only in part loses the scene behind it. The present loop can make both errors, and each one comes from how it treats the edges of the screen or of the device.

The first problem is that nothing in the loop limits a rect to the screen. The test `r.width * r.height < least` measures the whole rect, and the rect it then builds keeps any edge that lies outside. Whether the draw list already clips its covered rects still has to be checked. `Covered` promises screen pixels, however, and its limit exists to weigh saved shading against the cost of a depth fill, so only the part on the screen should count.

Take a panel sliding in on a 1080 by 1920 screen, with a device of the same size. At x = -1070, with width 1080 and height 1920, its area is 2073600, far above the limit of 32400. The present lines therefore return a rect from -1070 to 10. Only 10 columns are on the screen, which is 19200 square pixels, so the new lines skip it. At x = -540 the present lines return -540 to 540, and the new ones return 0 to 540.

The same size test has a problem with signs. `XMin` and `XMax` put the edges of a rect in order when its width is negative, but the raw product of one negative and one positive extent is negative, so such a rect is always below `least`. Measuring between the ordered and clipped corners removes that case. I then have to test each axis separately before multiplying, because a rect that lies beyond the screen on both axes gives two negative sides, whose product is positive.

The second problem appears after the inward rounding. On a `Screen` of 720 by 1280 with a device 32 pixels high, the vertical scale is 0.025. A full-width strip from y = 10 to y = 30 has an area of 14400, exactly the limit, so it passes. Its edges become 0.25 and 0.75, which round to 1 and 0. `MinMaxRect` stores that as y = 1 with height -1, and `YMin` and `YMax` read it as 0 to 1. That is pixel row 0, of which the strip covers only half. The new lines see that no whole pixel lies between the rounded edges and report nothing.

The third problem is the precomputed scale. With a `Screen` width of 1312 and a device width of 1024, `sx` is 1024 / 1312 rounded to a float, and 1312 times that float comes out at about 1023.99994. `std::floor` makes it 1023, so a full-width panel leaves its last column to be shaded. Multiplying first gives 1312 * 1024 = 1343488, which a float holds exactly, and dividing by 1312 gives 1024. Up to 4096 pixels a side the product of the two sizes is always exact, so the far edge of the screen lands on the far edge of the device.

I considered adding a small tolerance before the rounding instead. It would recover that column, but it would also accept pixels whose last sliver is not covered, which is the more harmful error. Changing the order of the operations needs no tolerance. The existing example still holds: at a scale of 1.5, edges at 101 and 301 land on 151.5 and 451.5 and round to 152 and 451.

`Covered` already returns early when `Screen::width` or `Screen::height` is not positive, but `Render` checks only for an empty batch list. It goes on to build an orthographic projection from 0 to the screen's width and from 0 to its height. With a zero in either place, no finite scale can map that range to clip space, so the matrix probably holds infinities or NaN. I want both functions to ask the same question about the screen, and `Render` to stop before it touches the device.

The place of that check matters. `Render` first moves `materials` into `previousMaterials` and clears the map, so that unused materials age out even when it then returns early. Putting the size check into the same return keeps this behaviour for a screen without a size: after two such calls the materials are gone, and they are made again when drawing resumes. Returning before the maps are moved would keep materials, and their textures, for as long as the screen stays without a size. The comment above the clear has to mention this second case.

The conversions suit small local functions, because each one holds a rule that is easy to break inside a loop: test both axes, multiply before dividing, and round inward before checking for emptiness. `WholePixels` returns a `std::optional<Rect>`, since having no whole pixel is an ordinary result for a small device. That calls for the `<optional>` header, and the public interface of the class does not change. `Vector2::Min` and `Vector2::Max` already work per component, which is what the clipping needs.

For a rect with positive extents that lies inside the screen, the size limit gives the same answer as before, and at a scale of 1 whole-pixel edges stay where they are. The installed render hook passes the covered rects to `RenderCameras` before the UI draws, and that order needs no change. What the cameras receive differs only in the cases above.

Tests should pin down the sliding panel at both positions, the strip on the 32 pixel high device, and the 1312 to 1024 width, which should give a right edge of exactly 1024. A rect with one negative extent should give the same pixels as its ordinary form. For `Render`, a zero `Screen::width` with a non-empty list should cause no draw call, and restoring the size should make the UI draw again. Those tests have to put `Screen` back afterwards, because its width and height are static.

@@ -3,12 +3,14 @@
  * Build fills the list, Covered derives from it the pixels the cameras may skip, and Render draws
  * it, so Build has to run first in a frame. Render keeps copies of what the mesh was built from
  * and rebuilds it only when the new list differs. Materials pass from frame to frame between two
- * maps.
+ * maps. The screen reaches from (0, 0) to Screen::width by Screen::height; while either of the two
+ * is zero, Covered finds no pixels and Render draws nothing.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,39 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Nothing can be hidden or drawn on a screen without a size, and dividing by its width or height
+// gives no finite result.
+bool ScreenHasSize() {
+    return Screen::width > 0 && Screen::height > 0;
+}
+
+// Tests each axis on its own, as the product of two negative sides would pass for an area.
+bool HasArea(const Vector2& low, const Vector2& high) {
+    return high.x > low.x && high.y > low.y;
+}
+
+// Takes a point on a screen of size from to one of size to. It multiplies before it divides, so
+// that up to 4096 pixels a side the far edge lands exactly on the far edge: the scale 1024 / 1312,
+// rounded first, would take 1312 to a little less than 1024.
+Vector2 Rescale(const Vector2& point, const Vector2& from, const Vector2& to) {
+    return {point.x * to.x / from.x, point.y * to.y / from.y};
+}
+
+// The pixels that lie wholly between the two corners; nothing when there are none.
+std::optional<Rect> WholePixels(const Vector2& low, const Vector2& high) {
+    // Rounds inward, so that a pixel covered only in part is still shaded: edges at 151.5 and
+    // 451.5 become 152 and 451.
+    const Vector2 first{std::ceil(low.x), std::ceil(low.y)};
+    const Vector2 last{std::floor(high.x), std::floor(high.y)};
+    // Edges at 0.25 and 0.75 become 1 and 0, which a Rect would read as the whole of pixel 0.
+    if (!HasArea(first, last)) return std::nullopt;
+    return Rect::MinMaxRect(first.x, first.y, last.x, last.y);
+}
+
+}  // namespace
 
 // Moves the texture's material over from last frame's map or makes a new one, so what stays behind
 // in previousMaterials has not been drawn this frame. Batches without a texture share the entry
@@ -90,18 +125,22 @@
 
 std::vector<Rect> UIRenderer::Covered(const Device& device) const {
     std::vector<Rect> pixels;
-    if (Screen::width <= 0 || Screen::height <= 0) return pixels;
-    const float sx = static_cast<float>(device.ScreenWidth()) / static_cast<float>(Screen::width);
-    const float sy = static_cast<float>(device.ScreenHeight()) / static_cast<float>(Screen::height);
+    if (!ScreenHasSize()) return pixels;
+    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    const Vector2 target{static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
     // A small rect saves less shading than its own depth fill costs.
-    const float least = static_cast<float>(Screen::width) * static_cast<float>(Screen::height) / 64.0f;
+    const float least = screen.x * screen.y / 64.0f;
     for (const Rect& r : drawList.covered) {
+        // What lies off the screen saves no shading, so only the part on it is measured and kept.
+        // Min and Max order the edges, whatever the signs of the rect's extents.
+        const Vector2 low = Vector2::Max(r.Min(), Vector2::zero);
+        const Vector2 high = Vector2::Min(r.Max(), screen);
+        if (!HasArea(low, high)) continue;
         // On a 1080 by 1920 screen the limit is 32400 square pixels, a square of 180 by 180.
-        if (r.width * r.height < least) continue;
-        // Rounds inward, so that a pixel covered only in part is still shaded: at a scale of 1.5,
-        // edges at 101 and 301 become 152 and 451.
-        pixels.push_back(Rect::MinMaxRect(std::ceil(r.XMin() * sx), std::ceil(r.YMin() * sy), std::floor(r.XMax() * sx),
-                                          std::floor(r.YMax() * sy)));
+        if ((high.x - low.x) * (high.y - low.y) < least) continue;
+        // On a device much smaller than the screen, a thin rect may hold no whole pixel.
+        if (const auto whole = WholePixels(Rescale(low, screen, target), Rescale(high, screen, target)))
+            pixels.push_back(*whole);
     }
     return pixels;
 }
@@ -110,9 +149,11 @@
     // Materials of textures no longer drawn go, so their textures can be freed.
     previousMaterials = std::move(materials);
     // A moved-from map has no promised content, so it is emptied explicitly. This comes before the
-    // return below so that empty lists age the materials out too, over two calls.
+    // return below so that empty lists and a screen without a size age the materials out too, over
+    // two calls.
     materials.clear();
-    if (drawList.batches.empty()) return;
+    // The projection below cannot be made for a screen without a size.
+    if (drawList.batches.empty() || !ScreenHasSize()) return;
     if (!SameAsShown()) Rebuild();
     const int batchCount = static_cast<int>(drawList.batches.size());
 
